The canvas view tests build their pictures by hand again and again: an image in the same pixel format is created, then filled with one colour. The two view fixtures also repeat the whole set-up of a gray photo at z 5 with the scene rect matching it. The copies can drift apart unnoticed, and the reason for the stacking value is explained in only one of them. Please have the single-colour images and the gray photo set-up each described in one place. The sizes, colours, stacking, scene rects and checks in the tests must stay as they are.

The `Canvas` and `SizedView` constructors start with the same work. Each creates a `QImage` in `QImage::Format_RGB32`, fills it with `Qt::gray`, adds it to the scene as a pixmap, gives the item z value 5 and sets the scene rect to the size of the photo at the origin. The only difference is that `Canvas` keeps the returned item in `photo`, while `SizedView` chains `setZValue(5)` onto `addPixmap` and drops the pointer. The comment that explains why the photo is at z 5, below the brush cursor at z 20, stands only in `Canvas`.

A smaller part of the same pattern appears in the tests themselves. `resizeFollowsTheWindow` makes a white image, `displayImageReusesItsItem` makes a red one and a blue one, and `resizeMatchesAPlainView` makes a white one before painting a dark block on it. Each of these is a constructor call with `QImage::Format_RGB32` followed by a `fill`. The fill is easy to forget in a new test, and `QImage` leaves its pixels uninitialised when it is constructed from a size and a format, so a forgotten fill would give a picture with arbitrary content.

I see two levels of duplication, so I want two small functions. `filledImage` takes a size and a colour and returns the finished image. `addGrayPhoto` builds on it: it adds the gray pixmap, sets z 5, sets the scene rect and returns the item. `Canvas` assigns the result to `photo`, and `SizedView` ignores it. The comment about the z value moves into `addGrayPhoto`, where it covers both fixtures.

The obvious alternative is to merge the fixtures, for example by deriving one from the other. I decide against it because their constructors differ after the scene is filled. `Canvas` goes on to align its view to the top-left corner, while `SizedView` goes straight to resizing and showing its view at the requested size. A common base would need switches for those differences and would hide what each fixture promises. Only the scene content is really shared, so only that moves out.

The result can be checked with concrete values. A default `Canvas` has a `photoSize` of 300 by 300. Today its scene gets a gray 300 by 300 pixmap at z 5 and a scene rect of (0, 0, 300, 300). With `addGrayPhoto(scene, photoSize)` the scene gets the same pixmap, the same z value and the same rect, and `photo` points to the same kind of item. In `displayImageReusesItsItem`, `small` is a blue RGB32 image of 50 by 40 today, and `filledImage(QSize(50, 40), Qt::blue)` returns exactly that.

Two details of ownership need care. `displayImage` takes a non-const `QImage *`, so the tests that call it must keep a named local image rather than pass a temporary. That is why `image`, `big` and `small` stay as variables and only their initialisation changes. `detail` also stays a named, non-const variable, because a `QPainter` is opened on it straight afterwards. Returning a `QImage` by value is cheap and safe, since the class is implicitly shared. In `addGrayPhoto` the image can be a temporary, because `QPixmap::fromImage` produces a pixmap that does not depend on the lifetime of the source object.

Order matters a little as well. Both constructors fill the scene and set its rect before they call `view.setScene(&scene)`, and the single call stays at that point, so the view is attached to a complete scene as before. The functions belong in the unnamed namespace ahead of `Canvas`. `SizedView` and the tests come later in the same translation unit, so they can call the functions without any declaration in a header. No new include is needed, because the types involved are already used here.

I add no test case, since this changes how the tests prepare their input and not what they check. The existing comparisons are the right safeguard. `displayImageReusesItsItem` still compares the scene rect with 200 by 100 after showing `big`, which would fail if a size went astray. Every expected value stays as it is, so a failure after this change would point to the set-up and not to the view.

@@ -31,17 +31,30 @@
 
 namespace {
 
+// An image of the given size filled with one colour.
+QImage filledImage(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Adds a gray photo of the given size at the scene origin and makes the scene rect match it.
+QGraphicsPixmapItem *addGrayPhoto(QGraphicsScene &scene, const QSize &size)
+{
+    QGraphicsPixmapItem *photo = scene.addPixmap(QPixmap::fromImage(filledImage(size, Qt::gray)));
+    // The photo sits at z 5, below the brush cursor at z 20 checked later.
+    photo->setZValue(5);
+    scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return photo;
+}
+
 // A canvas showing a photo-sized item at the scene origin, with the view's
 // top-left corner over the scene origin.
 struct Canvas {
     explicit Canvas(const QSize &photoSize = QSize(300, 300), qreal scale = 1.0)
     {
-        QImage image(photoSize, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        photo = scene.addPixmap(QPixmap::fromImage(image));
-        // The photo sits at z 5, below the brush cursor at z 20 checked later.
-        photo->setZValue(5);
-        scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(photoSize)));
+        photo = addGrayPhoto(scene, photoSize);
         view.setScene(&scene);
         // Top-left alignment, with the scene rect equal to the photo, puts scene (0, 0) at
         // viewport (0, 0), so at scale 1 at() returns the same numbers.
@@ -175,8 +188,7 @@
     QGraphicsScene scene;
     CZefGraphicsView view;
     view.setScene(&scene);
-    QImage image(sceneSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = filledImage(sceneSize, Qt::white);
     view.displayImage(&image);
 
     // The scroll area hands its viewport's resize events to the view's handler.
@@ -208,8 +220,7 @@
     QGraphicsScene scene;
     CZefGraphicsView view;
     view.setScene(&scene);
-    QImage big(200, 100, QImage::Format_RGB32);
-    big.fill(Qt::red);
+    QImage big = filledImage(QSize(200, 100), Qt::red);
     view.displayImage(&big);
     QCOMPARE(scene.items().size(), 1);
     QGraphicsItem *item = scene.items().at(0);
@@ -217,8 +228,7 @@
     QCOMPARE(item->zValue(), 0.0);
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 200, 100));
 
-    QImage small(50, 40, QImage::Format_RGB32);
-    small.fill(Qt::blue);
+    QImage small = filledImage(QSize(50, 40), Qt::blue);
     view.displayImage(&small);
     QCOMPARE(scene.items().size(), 1);
     QCOMPARE(scene.items().at(0), item);
@@ -515,10 +525,7 @@
 struct SizedView {
     SizedView(const QSize &sceneSize, const QSize &viewSize)
     {
-        QImage image(sceneSize, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        scene.addPixmap(QPixmap::fromImage(image))->setZValue(5);
-        scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(sceneSize)));
+        addGrayPhoto(scene, sceneSize);
         view.setScene(&scene);
         view.resize(viewSize);
         view.show();
@@ -703,8 +710,7 @@
     QFETCH(QSize, to);
 
     SizedView sized(QSize(800, 600), from);
-    QImage detail(800, 600, QImage::Format_RGB32);
-    detail.fill(Qt::white);
+    QImage detail = filledImage(QSize(800, 600), Qt::white);
     QPainter(&detail).fillRect(300, 200, 150, 100, Qt::darkBlue);
     // A dark block on a white layer over the gray photo makes any shift between the two views show
     // up in the grabs.
